The port map tests only exercise the user's map. `PortMap.h` also promises a system map for every user, whose entries fill in the ports the user's map leaves out, but nothing here checks where that map is kept, whether Qt's settings see the same values, or which map wins when a port is resolved. A system map already on the host can also upset the existing expectations. Please cover the system's map, skip those cases where the account may not write it, and put the host's own entries back after each test.

The helpers at the top of these tests know one map. `Profile()` takes no argument and builds a `QSettings` from the company and title texts alone, which in Qt means the user scope. `Map()` calls `WritePortMapEntry(port, device, error)` without a scope, and `PortMap.h` defaults that parameter to `PortMapScope::kUser`. A test written with these helpers therefore cannot put anything into the system's map.

The header describes two maps. The system's sits at the same key below HKEY_LOCAL_MACHINE, it serves every user, the user's entries win over it, and it fills in the ports the user's map leaves unmapped. A mistake in that merge would send a program to the wrong device without any error. That makes it worth pinning down next to the user's map.

There is a second weakness in the isolation. `SetUp` and `TearDown` only call `Clear()`, which by its comment deals with profile values and environment variables. `ReadPortMap()` without a scope, however, returns the devices of both maps. If the host has a system entry mapping COM 8 to "COM20", the comparison of `ReadPortMap()` with `expected` sees an additional entry 8 and fails, although the code is right. With the new `SetUp` that entry is taken out first, provided the account may write it, and the comparison sees only what the test wrote.

Qt adds a similar trap. A user-scope `QSettings` falls back to the system scope for keys it does not find, so `profile.contains("Ports/COM4")` would be true on a host whose system map has COM4, even after the user's entry is gone. Emptying the system's map before each test settles this too, so I do not need to disable the fallback in the existing checks.

The host's system map belongs to all its users, so I do not want to wipe it for good. `SetUp` keeps what `ReadPortMap(PortMapScope::kSystem)` returns in `systemMap_`, and `TearDown` hands it to `ReplaceSystemMap`. That function compares the current map with the wanted one first and returns when they are equal. A host with an empty system map is therefore not written to at all by a test that leaves that map alone. A run that is killed in the middle of a test would still lose the entries; I accept that for a test fixture.

Permission is the other concern, since an ordinary account usually may not write below HKEY_LOCAL_MACHINE. I could try `WritePortMapEntry` and skip when it returns false, but then a genuine bug in that function would look like a missing right and the tests would quietly skip. Instead, `SystemMapIsWritable` asks Qt, through `isWritable()` on the system-scope profile. When Qt says the key can be written, `Map` must succeed too, and its `ASSERT_TRUE` reports the reason if it does not.

The same question guards `ReplaceSystemMap`. On a host with system entries and no right to change them, it returns without touching anything, both in `SetUp` and in `TearDown`. The tests of the user's map then run against the host's entries exactly as they do at present, so the fixture adds no new failure there. The three new tests that write the system's map skip with a message that says why.

For the helpers, I extend what exists instead of adding a parallel set. `Profile` gets a `QSettings::Scope` parameter that defaults to `QSettings::UserScope`, and `Map` gets a `PortMapScope` that defaults to `PortMapScope::kUser`. Calls without a scope keep their meaning. The comment above `Profile` refers to a test by a line number, which tells a reader little, so I name the test there and mention both registry roots.

A separate fixture class for the system's map would also work, and it would keep the writes out of the existing tests. It would leave those tests exposed to whatever the host has in its system map, though, and that is half of the problem. One fixture that sets the map aside for every test is simpler and covers both halves.

The location check follows from the header. `PortMapFile()` is documented as `PortMapLocation(kUser)`, so I assert that the two are equal. I also assert that the system's location is the same path with HKEY_LOCAL_MACHINE in place of HKEY_CURRENT_USER. These checks only compare text, so they need no permission and run everywhere.

The test shared with Qt goes in both directions. Qt writes "Ports/COM4" in the system scope and `WritePortMapEntry` writes COM 6, after which `ReadPortMap(PortMapScope::kSystem)` must hold exactly these two entries and the user's map must be empty. Then Qt must read "COM7" for COM 6, and after COM 4 is removed through the port map, Qt must no longer contain it. In the existing test, comparing `ReadPortMap(PortMapScope::kUser)` with `expected` adds the counterpart: all five entries really come from the user's map.

For the merge, I map COM 1 to "COM7" and COM 2 to "COM12" in the system's map, and COM 2 to "COM9" and COM 3 to a network address in the user's. `ReadPortMaps()` must give three entries: port 1 with the system's scope, and ports 2 and 3 with the user's. Port 2 is the interesting one, because both maps have it and "COM9" must win. Once the user's entry for port 2 is removed, `MappedDevice(2)` must return "COM12", which shows that the system's entry was only hidden and not overwritten.

The resolution test follows a single port through the whole order. With nothing mapped, `ComPortDeviceName(2)` gives `\\.\COM2`. A system entry "COM12" turns that into `\\.\COM12`, a user entry "COM9" into `\\.\COM9`, and the environment variable set to `\\.\COM6` wins over both. I also map COM 5 to a network address in the system's map and expect it back as written, since only bare port names stand for a device in the `\\.\` namespace. With the present helpers, the step with the system entry cannot be expressed at all.

One assumption remains about the port map's own registry access: it probably opens the same registry view as Qt, as the user's side already has to. If a 32-bit build used a different view for HKEY_LOCAL_MACHINE, the shared test would fail, and that would be a real disagreement worth knowing about. Everything else rests on documented behaviour in the headers, so I expect no change to the program itself.

@@ -18,16 +18,28 @@
 namespace {
 
 // Opens the same QSettings profile the program uses, named by the Morva7E edition's company and
-// title texts; on Windows, Qt keeps it in the registry key that the test at 356 spells out.
-QSettings Profile() {
-    return QSettings(QString::fromUtf8(LoadText(string_id::kCompany, EditionKind::Morva7E)),
+// title texts; on Windows, Qt keeps it in the registry keys that
+// NamesTheKeyUsersFindInTheRegistryEditor spells out: the user's below HKEY_CURRENT_USER, the
+// system's for every user below HKEY_LOCAL_MACHINE.
+QSettings Profile(QSettings::Scope scope = QSettings::UserScope) {
+    return QSettings(scope,
+                     QString::fromUtf8(LoadText(string_id::kCompany, EditionKind::Morva7E)),
                      QString::fromUtf8(LoadText(string_id::kAppTitle, EditionKind::Morva7E)));
 }
 
 class PortMapRegistryTest : public ::testing::Test {
   protected:
-    void SetUp() override { Clear(); }
-    void TearDown() override { Clear(); }
+    // The system's map would show through the user's, so the host's entries are set aside during
+    // each test and put back after it.
+    void SetUp() override {
+        Clear();
+        systemMap_ = ReadPortMap(PortMapScope::kSystem);
+        ReplaceSystemMap({});
+    }
+    void TearDown() override {
+        Clear();
+        ReplaceSystemMap(systemMap_);
+    }
     // Runs before and after each test, so that neither profile values nor TAVIN_COMn variables
     // carry over from one test to the next.
     static void Clear() {
@@ -42,10 +54,29 @@
             _putenv_s(("TAVIN_COM" + std::to_string(port)).c_str(), "");
         }
     }
-    static void Map(int port, const std::string& device) {
+    static void Map(int port, const std::string& device,
+                    PortMapScope scope = PortMapScope::kUser) {
         std::string error;
-        ASSERT_TRUE(WritePortMapEntry(port, device, error)) << error;
-    }
+        ASSERT_TRUE(WritePortMapEntry(port, device, error, scope)) << error;
+    }
+    // Asks Qt and not the port map code, so that a failure of the latter is not taken for a
+    // missing permission.
+    static bool SystemMapIsWritable() { return Profile(QSettings::SystemScope).isWritable(); }
+    // Makes the system's map hold `entries` alone. Writes nothing when it already does, or when
+    // this user may not write it.
+    static void ReplaceSystemMap(const std::map<int32_t, std::string>& entries) {
+        if (ReadPortMap(PortMapScope::kSystem) == entries || !SystemMapIsWritable()) {
+            return;
+        }
+        for (int port = 1; port <= 10; ++port) {
+            const auto entry = entries.find(port);
+            Map(port, entry == entries.end() ? std::string() : entry->second,
+                PortMapScope::kSystem);
+        }
+    }
+
+  private:
+    std::map<int32_t, std::string> systemMap_;  // the host's own entries
 };
 
 TEST_F(PortMapRegistryTest, SharesTheProfileWithQtsSettings) {
@@ -87,6 +118,7 @@
                                                      {4, "tcp://camera-4.plant:4001"},
                                                      {10, entries[3].second}};
     EXPECT_EQ(ReadPortMap(), expected);
+    EXPECT_EQ(ReadPortMap(PortMapScope::kUser), expected);
 
     // An empty device removes the entry: the map drops from five entries to four, and COM4 is gone
     // from the profile.
@@ -105,6 +137,54 @@
               "HKEY_CURRENT_USER\\Software\\" +
                   std::string(LoadText(string_id::kCompany, EditionKind::Morva7E)) + "\\" +
                   std::string(LoadText(string_id::kAppTitle, EditionKind::Morva7E)) + "\\Ports");
+    EXPECT_EQ(PortMapLocation(PortMapScope::kUser), PortMapFile());
+    EXPECT_EQ(PortMapLocation(PortMapScope::kSystem),
+              "HKEY_LOCAL_MACHINE\\Software\\" +
+                  std::string(LoadText(string_id::kCompany, EditionKind::Morva7E)) + "\\" +
+                  std::string(LoadText(string_id::kAppTitle, EditionKind::Morva7E)) + "\\Ports");
+}
+
+TEST_F(PortMapRegistryTest, SharesTheSystemsMapWithQtsSettings) {
+    if (!SystemMapIsWritable()) {
+        GTEST_SKIP() << "this user may not write the system's port map";
+    }
+    QSettings profile = Profile(QSettings::SystemScope);
+    profile.setValue("Ports/COM4", "tcp://camera-4.plant:4001");
+    profile.sync();
+    Map(6, "COM7", PortMapScope::kSystem);
+
+    const std::map<int32_t, std::string> expected = {{4, "tcp://camera-4.plant:4001"},
+                                                     {6, "COM7"}};
+    EXPECT_EQ(ReadPortMap(PortMapScope::kSystem), expected);
+    EXPECT_TRUE(ReadPortMap(PortMapScope::kUser).empty());
+
+    Map(4, "", PortMapScope::kSystem);
+    profile.sync();
+    EXPECT_FALSE(profile.contains("Ports/COM4"));
+    EXPECT_EQ(profile.value("Ports/COM6").toString(), "COM7");
+}
+
+TEST_F(PortMapRegistryTest, TheUsersEntriesWinAndTheSystemsFillTheGaps) {
+    if (!SystemMapIsWritable()) {
+        GTEST_SKIP() << "this user may not write the system's port map";
+    }
+    Map(1, "COM7", PortMapScope::kSystem);
+    Map(2, "COM12", PortMapScope::kSystem);
+    Map(2, "COM9");
+    Map(3, "tcp://camera-3.plant:4001");
+
+    const std::map<int32_t, MappedPort> maps = ReadPortMaps();
+    ASSERT_EQ(maps.size(), 3u);
+    EXPECT_EQ(maps.at(1).device, "COM7");
+    EXPECT_TRUE(maps.at(1).scope == PortMapScope::kSystem);
+    EXPECT_EQ(maps.at(2).device, "COM9");  // both maps have this port
+    EXPECT_TRUE(maps.at(2).scope == PortMapScope::kUser);
+    EXPECT_EQ(maps.at(3).device, "tcp://camera-3.plant:4001");
+    EXPECT_TRUE(maps.at(3).scope == PortMapScope::kUser);
+
+    // Without the user's entry, the system's shows again.
+    Map(2, "");
+    EXPECT_EQ(MappedDevice(2), "COM12");
 }
 
 // The environment variable comes first, then the map entry, then "\\.\COMn" for the port's own
@@ -129,6 +209,23 @@
     }
 }
 
+// One port through the whole order, from the last resort to the first choice.
+TEST_F(PortMapRegistryTest, TheSystemsMapComesAfterTheUsersAndBeforeTheComPortItself) {
+    if (!SystemMapIsWritable()) {
+        GTEST_SKIP() << "this user may not write the system's port map";
+    }
+    EXPECT_EQ(ComPortDeviceName(2), "\\\\.\\COM2");
+    Map(2, "COM12", PortMapScope::kSystem);
+    EXPECT_EQ(ComPortDeviceName(2), "\\\\.\\COM12");
+    Map(2, "COM9");
+    EXPECT_EQ(ComPortDeviceName(2), "\\\\.\\COM9");
+    _putenv_s("TAVIN_COM2", "\\\\.\\COM6");
+    EXPECT_EQ(ComPortDeviceName(2), "\\\\.\\COM6");
+
+    Map(5, "tcp://camera-5.plant:4001", PortMapScope::kSystem);
+    EXPECT_EQ(ComPortDeviceName(5), "tcp://camera-5.plant:4001");
+}
+
 TEST_F(PortMapRegistryTest, APortThatIsNotThereSaysSo) {
     // The number is 0 when the variable is unset or not a number, and then the test is skipped.
     const int cameraPort = std::atoi(
